In the code table form, the selected row gets lost after the list is reloaded. After an add, the form selects the last row, even when the new entry is listed elsewhere. After a delete, or after a refused save or delete, the form does not select a row itself, so the operator has to find the place again. After an add, select the new entry, falling back to the last row if it is not listed. After the other actions, select the row worked on or, if it is no longer listed, the nearest remaining row, trying those below it first.

Each action on this form that writes to the table ends with a call to `reopen`, which reads the table again. What happens to the current row after that depends on the branch. A successful change calls `m_q.locateId(id)`, a successful add calls `m_q.last()`, and the refused save and the whole delete path call nothing further. In those last cases the selection is wherever `reopen` leaves it. `reopen` belongs to the subclasses and probably runs the select afresh, which most likely puts the cursor on the first row.

The add branch is wrong in a different way. Its own comment says that an add assumes the new row is last after `reopen`. That holds only while the subclass's select orders by id, or by something that grows with it. The order is not this form's to decide, so the form should not depend on it.

Take a list that is read back in name order and holds ids 4 and 7, and suppose the operator adds an entry that is stored as id 8 and sorts to the top. After `reopen` the rows are 8, 4, 7. Today `m_q.last()` selects id 7, so a following 修改 or 删除 would act on an entry the operator did not just type. With the new code, ids 4 and 7 are known from before the save, id 8 is the only unknown one, and the form selects it.

For deletion, take ids 1, 2 and 3 shown in that order, with id 2 being deleted. Today nothing follows `reopen`, so the selection probably jumps to id 1. The new code remembers the sequence 2, 3, 1, fails to find 2, and settles on 3. If id 3 is the one deleted, there is nothing below it, the sequence is 3, 2, 1, and the selection lands on 2. Working down a list and removing several entries then no longer means finding the place again after each one.

Both needs have the same cause: the information has to be collected before the rows are replaced. I therefore put it in one small file-local class, `ListPlace`, which is built before the write and used after `reopen`. It holds the set of ids known before the write and the ordered ids to try afterwards. Everything is stored as ids, because row indices and positions mean nothing once the result has been read again.

I considered having `save` return the new id, which would be the most direct answer for the add. However, `save` is a pure virtual function returning void, so that would change the contract with every subclass. Comparing the ids before and after needs nothing from them. I also considered remembering a plain position and using `moveTo`, but a position is off as soon as another workstation adds or deletes a row, whereas an id still names the same entry.

The neighbours have to be taken in the order the operator sees. A grid can be sorted by its header and can have a filter of its own, so the dataset's order is not necessarily the screen's order. For that reason `ListPlace` walks `grid.rowAt(i)` from 0 up to `grid.rowCount()` and translates each shown row to its id. Rows before the one worked on are prepended, so that the nearest one above comes first, and rows after it are appended.

Which row counts as the one worked on differs between the cases. For a change it is `m_editId`, because the operator can click another row while the panel is open. For a delete it is the id read before the question box, and I build the place at that same point. For an add there is no such row, so the -1 that `btnSaveClick` already uses means the current row. This matters only when the add is refused, in which case the selection stays where it was.

A refusal does not need a rule of its own. `restore` always tries the row's own id first. If a delete is refused because the entry is still in use, the row is still there and stays selected. If a save or delete is refused because someone else has deleted the row, the own id is not found and the next candidate is taken. The refused save still closes the panel and reads the table again, as it does now.

A successful change also goes through `restore`. While the row is listed, this selects exactly what `locateId(id)` selects today. The difference appears when the new name no longer matches an active filter: `locateId` then returns false and stays put, which today leaves the selection wherever the reload put it. With the candidates, the neighbour is selected instead. If the row was not shown in the grid when the save began, its neighbours are unknown, so only its own id is tried.

Several unknown ids can turn up after an add, because other workstations may have stored entries since this list was last read. The name is the best evidence of which one is ours, so a new row whose name equals the typed text wins, and among several of those the highest id. A subclass may well clean the text before storing it, in which case no name matches and the highest new id is used. That is a sensible guess, since the latest insert normally gets the largest id.

It can also happen that no new row can be selected. A filter may hide the fresh entry, or the engine may hand out an id that was still in the old list because its row had been deleted elsewhere. `moveToAdded` then returns false and the form falls back to `m_q.last()`, which is exactly what an add does at present. I keep that fallback so that the add never ends up worse than before.

The cost is negligible. Both walks are linear in the rows, and trying the candidates is quadratic only if nearly all the neighbours have vanished, which is irrelevant for a small code table. The public functions keep their signatures, so the region and supplier type forms, which call `setBtnStatus(true)` themselves, are not affected. The opening comment and the one about the last row need rewriting, because both describe the old behaviour.

Tests should cover an add whose entry is not last in the select's order, and an add that a filter hides, which must end on the last row shown. For deletion they should take a middle row, the bottom row and a refused delete, once with the grid sorted by its header so that the screen order is what counts. A change should be saved after clicking another row and must return to the row the panel was opened on. Finally, a save refused because its row was deleted elsewhere should leave the next row selected and the panel closed.

@@ -2,9 +2,11 @@
  * Runs add, modify and delete for a small code table shown through a DataGrid over a Dataset, and
  * leaves the stored work and the texts to subclasses. 添加 and 修改 set mode and open the edit panel;
  * setBtnStatus(true) closes it and clears mode. btnSaveClick passes id -1 for an add and the
- * remembered row id for a change, then calls reopen and moves to the saved row. The field names
- * come from the stem: a stem s reads s_name and s_default. The panel is hidden until the first Add
- * or Modi.
+ * remembered row id for a change, then calls reopen. reopen replaces the rows, so the operator's
+ * place in the list is taken before each save and delete and found again after it: the added row
+ * after an add, else the row worked on or its nearest neighbour still listed. The field names come
+ * from the stem: a stem s reads s_name and s_default. The panel is hidden until the first Add or
+ * Modi.
  */
 #include "masterdata/code_list_form.h"
 #include "ui/data_grid.h"
@@ -16,7 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The operator's place in the list, taken before the stored rows change. The rows are remembered
+// by id, because their indices mean nothing once the table was read again.
+class ListPlace {
+public:
+    // id is the row worked on; -1 takes the current row.
+    ListPlace(const Dataset &q, const DataGrid &grid, qlonglong id)
+    {
+        for (int row = 0; row < q.rowCount(); ++row) m_known.insert(q.idAt(row));
+        if (id < 0 && q.currentRow() >= 0) id = q.idAt(q.currentRow());
+        if (id < 0) return;
+        // The neighbours are those on the screen: the grid may be sorted by its header.
+        QVector<qlonglong> above, below;
+        bool passed = false;
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            const qlonglong shown = q.idAt(grid.rowAt(i));
+            if (shown == id) passed = true;
+            else if (passed) below.append(shown);
+            else above.prepend(shown);
+        }
+        m_tries.append(id);
+        // A row that is not shown has no neighbours.
+        if (!passed) return;
+        m_tries += below;
+        m_tries += above;
+    }
+
+    // Moves to the row worked on or, when it is no longer listed, to the nearest one that is:
+    // first those below it, then those above it.
+    void restore(Dataset &q) const
+    {
+        for (const qlonglong id : m_tries) {
+            if (q.locateId(id)) return;
+        }
+    }
+
+    // Moves to the row an add has stored; false when it is not listed. Other workstations may have
+    // added rows too: the typed name decides, else the highest new id.
+    bool moveToAdded(Dataset &q, const QString &nameField, const QString &name) const
+    {
+        qlonglong newest = -1, named = -1;
+        for (int row = 0; row < q.rowCount(); ++row) {
+            const qlonglong id = q.idAt(row);
+            if (m_known.contains(id)) continue;
+            newest = qMax(newest, id);
+            if (q.textAt(row, nameField) == name) named = qMax(named, id);
+        }
+        const qlonglong added = named >= 0 ? named : newest;
+        return added >= 0 && q.locateId(added);
+    }
+
+private:
+    QSet<qlonglong> m_known;    // every id read before, also of rows a filter hides
+    QVector<qlonglong> m_tries; // the row worked on, then its neighbours, nearest first
+};
+
+} // namespace
 
 CodeListForm::CodeListForm(Dataset &q, const QString &stem, const QString &nameLabel, int nameLength, QWidget *parent)
     : HvForm(parent), m_q(q), m_stem(stem)
@@ -101,20 +164,24 @@
     }
     // The row the panel was opened on, also when another row was clicked since.
     const qlonglong id = mode == QLatin1String("Modi") ? m_editId : -1;
+    const QString name = tname->text();
+    const ListPlace place(m_q, *grid, id);
     try {
         // The name goes as typed; only the empty check trims it.
-        save(id, tname->text(), chkDefault->isChecked());
+        save(id, name, chkDefault->isChecked());
     } catch (const Refusal &r) {
         Msg::refused(r); // deleted meanwhile: the list shows what is stored
         // A refused save still closes the panel and reads the table again.
         reopen();
+        place.restore(m_q);
         setBtnStatus(true);
         return;
     }
     reopen();
-    // A change relocates its own row; an add assumes the new row is last after reopen.
-    if (id >= 0) m_q.locateId(id);
-    else m_q.last();
+    // A change goes back to its own row, or to a neighbour when a filter hides the new name. An add
+    // goes to the new row wherever the select lists it, and to the last row when it is not listed.
+    if (id >= 0) place.restore(m_q);
+    else if (!place.moveToAdded(m_q, m_stem + QStringLiteral("_name"), name)) m_q.last();
     setBtnStatus(true);
 }
 
@@ -130,14 +197,17 @@
         Msg::info(refusal);
         return;
     }
-    // The id is read before the question box.
+    // The id and the place in the list are read before the question box.
     const qlonglong id = m_q.idAt(m_q.currentRow());
+    const ListPlace place(m_q, *grid, id);
     if (!Msg::yesNo(deleteQuestion(), Msg::kNotice)) return;
     try {
         remove(id);
     } catch (const Refusal &r) {
         Msg::refused(r);
     }
-    // The list is reopened whether the delete went through or was refused.
+    // The list is reopened whether the delete went through or was refused. A row that is still
+    // there stays the current one; a deleted one gives way to its neighbour.
     reopen();
-}
+    place.restore(m_q);
+}
